The tests for a failed station-list download cover little of what can go wrong on the wire. For the station-list site, the only failure status tried is 500, and that test checks neither the cache file nor the address the error is recorded under. An answer that breaks off halfway is the worst case, because half a list could replace a whole one unnoticed. Please cover refused, dropped, garbled and cut-off answers for both list sources. Each should leave the file and the lookups as they were, and a later download should succeed once the site recovers.

The weak point is ServerErrorKeepsTheOldCache. It queues six answers with status 500, forces a download, and then checks that nothing was downloaded, that one station is still counted, that there is one error and that "Alpha Station" still gives AAA. It never reads the cache file, so a program that damaged the file while keeping the right maps in memory would pass. It also never looks at which address the error is recorded under.

The other gap is the kind of failure. Status 500 is a complete, well-formed answer that says it failed. A connection that closes without an answer, bytes that are not HTTP, and a body that stops halfway all reach the program by different routes. The cut-off body matters most, because the part that arrives can be a readable list with fewer stations. If that were accepted, stations would vanish from the cache without any error.

The sample site can already produce these failures: it has set_drop_connection, set_garbage and set_short_body beside set_status_sequence, and clear_faults to end them. So the tests need no new server behaviour. What they need is one list of broken answers that can be applied to any address, because the station-list site and the catalogue site's list should follow the same rule.

I put that list in broken_answers, where each item has a label and a function that sets up the fault for a given path. It holds status 404, status 500, the dropped connection, the garbage and the cut-off body. A separate test for each failure and source would repeat the same setup ten times. A loop with SCOPED_TRACE still names the failing case, so I lose nothing in the report.

The checks after a failure are the other shared part. PageWithoutATableIsAFailedDownloadThatKeepsTheCache and BrokenPagesAreRecordedAndTheOldCacheStays both spell out the same sequence already: nothing downloaded, the old count, one error, an unchanged file and a lookup that still works. I gather it in CacheInUse, which takes the list address, the number of stations and one known station, and reads the cache file when it is made. It therefore has to be created before the download under test, and its comment says so.

Gathering the checks must not loosen any of them. The page test keeps its search for "ohne Stationseintraege", and the broken-pages test keeps its message for each case. Both now look the error up by the list's address. The ASSERT on the number of errors in each of them becomes an EXPECT inside expect_kept, but at() throws when the address is missing, so the test still fails in that situation and does not read an element that does not exist.

expect_kept also goes one step further than the sequences it replaces. After the first lookup it calls reset_station_caches and looks the same station up again. The first lookup covers the maps in memory, and the second one has only the file to draw on. This costs an extra read of the file per case, which is acceptable in a test and means that the next round starts from the file as well.

The cut-off case needs care to prove anything. Suppose the site offered a page with a single station. Its first half would end before that row is complete, so a program that ignored the truncation would find no station and report a failure for the wrong reason. The test would then pass although the rule it is meant to guard is broken.

For that reason the newer list has four stations, with BBB for "Alpha Station" in the first row. Half of that page reaches past the end of this row, so the fragment is a usable list by itself. A program that took it would report downloaded as 1 where the test expects 0, and "Alpha Station" would give BBB where it expects AAA. The list for the catalogue site is built the same way: its first code line, AAA for "Heidelberg", lies wholly within the first half.

Compression would undo this, because half of a gzip stream fails while it is being unpacked, whatever the program does about the announced length. So the cut-off case switches gzip off at the site through set_options. The setting stays off for the remainder of the test, which does no harm since nothing after it depends on compression.

Retries set the number of faults. The core's http header gives MAX_RETRIES as 4, and libcurl may also repeat a request by itself when a kept connection turns out to be closed. Queuing just enough faults would let a later attempt reach the good page and turn the failure into a success. FAULT_TIMES is 50, well above what one call can use, and clear_faults removes the rest after each round. The real pauses between attempts are probably switched off by the fixtures already, so the extra attempts should not slow the tests down.

Serving a newer list from the start of the loop also makes the recovery check possible. Under the present lines the server-error test ends with AAA and never shows that the program can update again. Now, once the faults are cleared, the same forced call has to report one download, four stations and no error, and "Alpha Station" has to give BBB. For the catalogue site "Heidelberg" moves from 024 to AAA in the same way. That rules out a program that keeps the old cache simply because it stops trying.

I do not check the error texts of the transport failures. The wording for a dropped connection or for non-HTTP bytes probably comes from libcurl and can differ between its versions, so a fixed text would make the tests brittle. What matters to a caller is that there is exactly one error and that it is filed under the list's address. For the catalogue site I add that the station-list page is never requested, since a silent switch to the other source would hide the failure.

I leave out an answer that stalls. It fails only after the low-speed limit runs out, so the test would have to shorten the transfer limits or wait, and that belongs with the tests of the transfer code. The renamed test, BrokenAnswersKeepTheOldCache, still contains the 500 case, so the old coverage is kept under a name that fits what it now does. The only other need is the functional header for std::function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -32,6 +33,53 @@
     std::string html = "<html><body><table>\n<tr><th>Code</th><th>Long.</th><th>Station Name</th></tr>\n";
     for (const auto& [code, name] : rows) html += "<tr><td>" + code + "</td><td>1.0</td><td>" + name + "</td></tr>\n";
     return html + "</table></body></html>\n";
+}
+
+// The station cache in use before a download that has to fail. To be made ahead of that download,
+// since it reads the cache file when it is made.
+struct CacheInUse {
+    std::string list_url;  // the list the download asks for
+    long long stations;
+    std::string name, code;  // one station of the list in use
+    std::string file = read_file(paths().stations_cache_path);
+
+    void expect_kept(const StationCacheResult& r) const {
+        EXPECT_EQ(r.downloaded, 0);
+        // The result still counts the stations in use, so callers can tell "update failed" from
+        // "no stations at all".
+        EXPECT_EQ(r.stations, stations);
+        EXPECT_EQ(r.errors.size(), 1u);
+        EXPECT_TRUE(r.errors.count(list_url));
+        EXPECT_EQ(read_file(paths().stations_cache_path), file);
+        EXPECT_EQ(station_entry_for_name(name).code, code);
+        // With the memory cleared, the same answer has to come from the file.
+        reset_station_caches();
+        EXPECT_EQ(station_entry_for_name(name).code, code);
+    }
+};
+
+// More faults than one call can use up with its retries.
+constexpr int FAULT_TIMES = 50;
+
+// A way for the site to answer a request for a path without handing over the whole page.
+struct BrokenAnswer {
+    std::string label;
+    std::function<void(testsupport::SampleSite&, const std::string&)> apply;
+};
+
+std::vector<BrokenAnswer> broken_answers() {
+    using Site = testsupport::SampleSite;
+    return {
+        {"status 404", [](Site& s, const std::string& p) { s.set_status_sequence(p, std::vector<int>(FAULT_TIMES, 404)); }},
+        {"status 500", [](Site& s, const std::string& p) { s.set_status_sequence(p, std::vector<int>(FAULT_TIMES, 500)); }},
+        {"no answer", [](Site& s, const std::string& p) { s.set_drop_connection(p, FAULT_TIMES); }},
+        {"not HTTP", [](Site& s, const std::string& p) { s.set_garbage(p, FAULT_TIMES); }},
+        // Sent uncompressed, so that the half that arrives is readable and only its length is wrong.
+        {"cut off", [](Site& s, const std::string& p) {
+             s.set_options({.gzip = false});
+             s.set_short_body(p, FAULT_TIMES);
+         }},
+    };
 }
 
 // A data directory and deployment of its own; the station caches reset around each test.
@@ -422,19 +470,28 @@
     EXPECT_EQ(station_entry_for_name("Greenwich").code, "000");
 }
 
-TEST_F(StationTest, ServerErrorKeepsTheOldCache) {
+TEST_F(StationTest, BrokenAnswersKeepTheOldCache) {
     serve(station_page({{"AAA", "Alpha Station"}}));
     ASSERT_EQ(ensure_station_cache(true).downloaded, 1);
-    // Several errors are queued because one call may try more than once, and a retry has to meet a
-    // 500 as well for the download to fail.
-    site_->set_status_sequence("/stations/", {500, 500, 500, 500, 500, 500});
+    const CacheInUse in_use{stations_url(), 1, "Alpha Station", "AAA"};
+    // The site has a newer list from here on. Its first half holds the whole BBB row, so a cut-off
+    // page that was accepted would show.
+    site_->replace_file("/stations/index.html", station_page({{"BBB", "Alpha Station"},
+                                                              {"CCC", "Gamma Hill"},
+                                                              {"DDD", "Delta Ridge"},
+                                                              {"EEE", "Epsilon Point"}}));
+    for (const auto& broken : broken_answers()) {
+        SCOPED_TRACE(broken.label);
+        broken.apply(*site_, "/stations/");
+        in_use.expect_kept(ensure_station_cache(true));
+        site_->clear_faults();
+    }
+    // With the faults gone, the same call takes the newer list.
     StationCacheResult r = ensure_station_cache(true);
-    EXPECT_EQ(r.downloaded, 0);
-    // The result still counts the station in use, so callers can tell "update failed" from "no
-    // stations at all".
-    EXPECT_EQ(r.stations, 1);
-    EXPECT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(station_entry_for_name("Alpha Station").code, "AAA");
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.stations, 4);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(station_entry_for_name("Alpha Station").code, "BBB");
 }
 
 // A station-list page without any station (a maintenance page served with 200) is a
@@ -442,18 +499,14 @@
 TEST_F(StationTest, PageWithoutATableIsAFailedDownloadThatKeepsTheCache) {
     serve(station_page({{"AAA", "Alpha Station"}}));
     ASSERT_EQ(ensure_station_cache(true).downloaded, 1);
-    const std::string before = read_file(paths().stations_cache_path);
+    const CacheInUse in_use{stations_url(), 1, "Alpha Station", "AAA"};
     site_->set_body("/stations/", "<html><body><p>maintenance</p></body></html>");
     // Forced, because the cache is valid and an ordinary call would not contact the site.
     StationCacheResult r = ensure_station_cache(true);
-    EXPECT_EQ(r.downloaded, 0);
-    EXPECT_EQ(r.stations, 1);
-    ASSERT_EQ(r.errors.size(), 1u);
+    in_use.expect_kept(r);
     // The message has to name the reason, since the server itself answered normally and no status
     // points to the problem.
-    EXPECT_NE(r.errors.begin()->second.find("ohne Stationseintraege"), std::string::npos);
-    EXPECT_EQ(read_file(paths().stations_cache_path), before);
-    EXPECT_EQ(station_entry_for_name("Alpha Station").code, "AAA");
+    EXPECT_NE(r.errors.at(stations_url()).find("ohne Stationseintraege"), std::string::npos);
 }
 
 // A cache file that is unreadable, no object or without a station counts as missing.
@@ -823,9 +876,8 @@
 
 TEST_F(ObsCodesTest, BrokenPagesAreRecordedAndTheOldCacheStays) {
     ASSERT_EQ(ensure_station_cache().downloaded, 1);
-    // Kept for comparison: after each broken page the file must still be identical to the one from
-    // the good download.
-    const std::string before = read_file(paths().stations_cache_path);
+    // After each broken page the cache must still be the one from the good download.
+    const CacheInUse in_use{obscodes_url(), 2704, "Greenwich", "000"};
     struct Case {
         std::string label, page, message;
     };
@@ -840,16 +892,36 @@
         // broken page. The call after it is forced, because the existing cache is valid.
         site_->replace_file(OBSCODES_PATH, c.page);
         StationCacheResult r = ensure_station_cache(true);
-        EXPECT_EQ(r.downloaded, 0) << c.label;
-        EXPECT_EQ(r.stations, 2704) << c.label;
-        ASSERT_EQ(r.errors.size(), 1u) << c.label;
+        SCOPED_TRACE(c.label);
+        in_use.expect_kept(r);
         // Looking the error up by the list's address also checks the key under which it was
         // recorded; at() throws if it is a different one.
-        EXPECT_NE(r.errors.at(obscodes_url()).find(c.message), std::string::npos) << c.label << ": "
-                                                                                 << r.errors.at(obscodes_url());
-        EXPECT_EQ(read_file(paths().stations_cache_path), before) << c.label;
-        EXPECT_EQ(station_entry_for_name("Greenwich").code, "000") << c.label;
-    }
+        EXPECT_NE(r.errors.at(obscodes_url()).find(c.message), std::string::npos) << r.errors.at(obscodes_url());
+    }
+}
+
+TEST_F(ObsCodesTest, BrokenAnswersKeepTheOldCache) {
+    site_->replace_file(OBSCODES_PATH, obscodes_page({"024   0.0000 0.62411 +0.77873 Heidelberg"}));
+    ASSERT_EQ(ensure_station_cache().downloaded, 1);
+    const CacheInUse in_use{obscodes_url(), 1, "Heidelberg", "024"};
+    // As for the station-list site: the first half of the newer list holds the whole AAA line.
+    site_->replace_file(OBSCODES_PATH, obscodes_page({"AAA   0.0000 0.62411 +0.77873 Heidelberg",
+                                                      "BBB   0.0000 0.62411 +0.77873 Gamma Hill",
+                                                      "CCC   0.0000 0.62411 +0.77873 Delta Ridge",
+                                                      "DDD   0.0000 0.62411 +0.77873 Epsilon Point"}));
+    for (const auto& broken : broken_answers()) {
+        SCOPED_TRACE(broken.label);
+        broken.apply(*site_, OBSCODES_PATH);
+        in_use.expect_kept(ensure_station_cache(true));
+        site_->clear_faults();
+    }
+    StationCacheResult r = ensure_station_cache(true);
+    EXPECT_EQ(r.downloaded, 1);
+    EXPECT_EQ(r.stations, 4);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(station_entry_for_name("Heidelberg").code, "AAA");
+    // No failure made the program turn to the other list.
+    EXPECT_EQ(site_->request_count("/stations/"), 0);
 }
 
 TEST_F(ObsCodesTest, SwitchingTheSourceFetchesAnewBothWays) {
